When a second copy is refused because the single-instance lock is taken, acquire() returns AlreadyHeld and error() stays empty. The user then learns neither which process is in the way nor which lock file was met, and the second point matters when the holder was started outside the login session.

After an AlreadyHeld result, error() should name the lock file and, when it can be determined, the id of the process that holds it, or say that it is this process. Lock files may carry text while held. Which copy gets the lock must not change, and a stale id from a crashed run must not block anyone.

lockFile opens the file, calls flock() with LOCK_EX | LOCK_NB and distinguishes two kinds of refusal. For EWOULDBLOCK it closes the descriptor and returns Locked::Held without touching the error string. For any other errno it fills in "Unable to lock", the path and the strerror text. So the most ordinary refusal, another copy already running, is the one that comes back with no explanation.

The home folder check in acquire loses the same information in a second way. It passes a string called ignored to lockFile, and when the result is Locked::Held it releases m_fd and returns AlreadyHeld. The conflict is then in the home folder's lock file, while m_path, as far as I can tell, still names the one in the login runtime folder. Someone who inspects path() after such a refusal probably looks at the wrong file.

The kernel does not tell a flock() caller who the holder is. fcntl() with F_GETLK would report a process id, but it only sees record locks, and those belong to the process. The class promises that a second object in the same process is refused as well, so switching the lock type would break that. Searching /proc/locks by inode would work on Linux, but it is fragile parsing for a line of text. The simplest source is the holder itself: once it has the lock, it writes its process id into the file that it already has open for reading and writing.

That text must stay purely informative. The decision remains with flock(), and nothing may refuse or grant a lock because of what the file contains. This also settles write errors. If the disk is full and the id cannot be written, the copy still holds the lock, and a later copy gets a message without a number. I therefore let writeHolder return nothing and do not turn a failed write into Locked::Failed, because that would stop a program that starts correctly today.

The format is the decimal id followed by a newline, and readHolder accepts the number only when the newline follows it. An empty file, a number cut short before its newline, or unrelated text all yield 0, which means unknown. An empty file is an expected case: a copy from before this change that is still running holds the lock without writing anything, and the message should then simply say that the lock is already held.

Stale ids need more care. A process that crashes loses its lock through the kernel but leaves its id in the file. The next holder replaces it straight after locking, yet another copy can be refused in the short gap between the lock and the write. Before reporting an id, I probe it with kill() and signal 0, which sends nothing, and drop the id when errno is ESRCH. An EPERM result means that the process exists, so the id stays. A reused id could still mislead within that gap, but the consequence is one wrong number in a message and not a wrong lock decision.

On an orderly release the text should go away too. unlockFile has to empty the file before LOCK_UN, not after it, because once the lock is dropped another copy may already have written its own id, and truncating then would erase it. The file itself stays in place, for the reason that the comment there already gives. A copy that is refused between the truncation and the unlock finds an empty file and gets the message without a number.

The order inside lockFile matters in the refusal path as well. The descriptor is the only handle on the file, so the id must be read before close(). errno must also be saved before anything else runs, since pread() and kill() can overwrite it. The present code already stores it in reason, and I keep comparing reason, so both the Held and the Failed result depend on the errno that flock() set.

In acquire, the string from the home attempt becomes the reported error only when that attempt ends in Locked::Held. A home folder that cannot be used still does not matter, as the comment above that code says, so its error text must not leak into m_error on a successful acquire. When the home lock is held, m_error gets the text with the home path, which is the file that actually caused the refusal. path() itself keeps its value.

Take a lock named demo in the folder /home/u/state, held by process 4242. Today a second process gets AlreadyHeld and an empty error(). Afterwards it gets AlreadyHeld and "Unable to lock /home/u/state/demo.lock: already held by process 4242". If the holder is another object in the calling process, the text ends in "already held by this process". If the file is empty, or names a process that no longer exists, it ends in "already held".

The callers switch on the result of acquire() or compare it, and the enum values they receive do not change. What remains to be checked is whether any of them takes a non-empty error() as a sign of Result::Failed, since that string is now filled for AlreadyHeld too. The wording starts with "Unable to lock", like the existing failure text, so a caller that prints it probably needs no adjustment.

A test should hold the lock in one process, try it from another and look for the first process's id and the lock path in error(). A second test should use two objects in one process and expect the "by this process" ending. A third should put an id that belongs to no process into an unlocked file and expect acquire() to succeed, with the file then naming the new holder. After release() the file should still exist and be empty. For the login runtime case, the refusal should name the lock file in the home folder.

@@ -3,9 +3,12 @@
 #include "RuntimePlace.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessaron {
@@ -19,7 +22,67 @@
     Failed,
 };
 
-// flock() without waiting on path; fd is the open file when locked.
+// While a lock is held, its file has the holder's process id and a newline.
+// The text only serves the message of a refused copy: flock() alone decides
+// who holds the lock, so a failure to write or read it is no error.
+bool clearHolder(int fd)
+{
+    int r;
+    do {
+        r = ::ftruncate(fd, 0);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+void writeHolder(int fd)
+{
+    if (!clearHolder(fd)) {
+        return;
+    }
+    const std::string text = std::to_string(::getpid()) + "\n";
+    ssize_t n;
+    do {
+        n = ::pwrite(fd, text.data(), text.size(), 0);
+    } while (n < 0 && errno == EINTR);
+}
+
+// The process id in the lock file, 0 when it has none that can be trusted.
+pid_t readHolder(int fd)
+{
+    char text[32];
+    ssize_t n;
+    do {
+        n = ::pread(fd, text, sizeof(text), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return 0;
+    }
+    const char* const end = text + n;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(text, end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n' || pid <= 0) {
+        return 0;
+    }
+    // A crashed holder leaves its id until the next one has written its own.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return 0;
+    }
+    return pid;
+}
+
+std::string heldError(const std::string& path, pid_t holder)
+{
+    std::string text = "Unable to lock " + path + ": already held";
+    if (holder == ::getpid()) {
+        text += " by this process";
+    } else if (holder > 0) {
+        text += " by process " + std::to_string(holder);
+    }
+    return text;
+}
+
+// flock() without waiting on path; fd is the open file when locked, and error
+// says why when not.
 Locked lockFile(const std::string& path, int& fd, std::string& error)
 {
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -33,20 +96,24 @@
     } while (r != 0 && errno == EINTR);
     if (r != 0) {
         const int reason = errno;
+        if (reason == EWOULDBLOCK) {
+            error = heldError(path, readHolder(fd));
+        } else {
+            error = "Unable to lock " + path + ": " + std::strerror(reason);
+        }
         ::close(fd);
         fd = -1;
-        if (reason == EWOULDBLOCK) {
-            return Locked::Held;
-        }
-        error = "Unable to lock " + path + ": " + std::strerror(reason);
-        return Locked::Failed;
+        return reason == EWOULDBLOCK ? Locked::Held : Locked::Failed;
     }
+    writeHolder(fd);
     return Locked::Yes;
 }
 
 void unlockFile(int& fd)
 {
     if (fd >= 0) {
+        // Before the unlock: after it, the text may be the next holder's.
+        clearHolder(fd);
         // The file stays: removing it could let a third copy lock a new file
         // while a second one still waits on the old one.
         ::flock(fd, LOCK_UN);
@@ -97,9 +164,10 @@
         // A home folder that cannot hold the lock (read-only, missing) only
         // means that no copy without a session can have taken it there.
         const RuntimePlace home = RuntimePlace::HomeOfThisUser();
-        std::string ignored;
+        std::string homeError;
         if (home.usable() &&
-            lockFile(home.folder() + "/" + m_name + ".lock", m_homeFd, ignored) == Locked::Held) {
+            lockFile(home.folder() + "/" + m_name + ".lock", m_homeFd, homeError) == Locked::Held) {
+            m_error = homeError;
             unlockFile(m_fd);
             return Result::AlreadyHeld;
         }
